When connecting fails in UART mode, the warning gives the reason but offers only OK, although the cause is often the chosen port or line settings. Let the user open the serial settings window straight from that warning. Warnings for USB and SPI links stay unchanged.

The "Connect device fail." box is built with `QMessageBox::Ok` alone, puts `links->linkInfo()` in its informative text and returns after `exec()`. For a serial link that text probably names a missing or busy port, which the user mends in the `QUartConfig` window. Today they have to dismiss the box and then find that window in the menu themselves.

I add a second button to this box when `links->linkMode()` is `LinkMode::SerialPort`, and call `showSerialSettings()` if it was the one clicked. A Retry button would be the other obvious choice, but trying again with the same wrong port fails in the same way. Opening the window without asking would be intrusive when the cable is simply unplugged. The button takes its label from `ui.actionUART_Config->text()`, so it matches the menu entry in whatever language that entry shows, and no new string needs translating. Pressing Return in the settings window emits `applied()`, which `LinkMenu` already handles, so nothing more is needed to use the new selection.

The second button has a side effect. With OK alone, `QMessageBox` treats it as the escape button, but with an added `ActionRole` button it no longer finds one, and Escape or the window's close button would be ignored. I therefore name OK as both the default and the escape button, so dismissing the box by keyboard still works. The window opens only after `exec()` returns, because the modal box would block it before that. Comparing `clickedButton()` with the new pointer needs the full `QPushButton` type, hence the include.

Take a UART link whose port `ttyUSB9` is missing: today the box has one button, and with the change it has two, the second opening the settings. A failed connection in `UsbAdapter` mode gives the single OK button both before and after. A test should pin down both button counts, that Escape closes the two-button box without showing the settings window, and that the new button shows it.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 LinkMenu::LinkMenu(Ui::MainWindow &ui, LinkController *links, QUartConfig *uartConfig, QSettings *settings,
                    const RF_Test *rfPage, QWidget *window)
@@ -99,7 +100,20 @@
     QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("LinkMenu", "warning"),
                     QCoreApplication::translate("LinkMenu", "Connect device fail."), QMessageBox::Ok, window);
     box.setInformativeText(links->linkInfo());
+    // A serial link often fails over its port or line settings: offer their
+    // window, under the name of its menu entry.
+    QPushButton *serialSettings = nullptr;
+    if (links->linkMode() == LinkMode::SerialPort) {
+        serialSettings = box.addButton(ui.actionUART_Config->text(), QMessageBox::ActionRole);
+        // Beside a second button OK is no longer taken for the escape button
+        // by itself, and the box could not be dismissed by Escape.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    // Only now: the box is modal and would block the window.
+    if (serialSettings && box.clickedButton() == serialSettings)
+        showSerialSettings();
 }
 
 void LinkMenu::disconnectLink()
